When a check on a file or folder fails in the font tests for collecting, tidying and installer clean-up, the report shows only an expression and a bare true or false. It gives neither the full path nor what the folder held. The checks on loaded fonts give a count without the names, and the check on the copy log line does not show the log. Make these failures report the path, the folder contents, the names of the loaded fonts and the log text, so that a failure can be understood from the output alone. What the tests accept must stay the same.

The checks on files in these tests wrap `QFileInfo::exists` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. That is correct as a condition, but googletest sees only a bool. On failure it prints the source expression, the actual value and the expected value. The expression contains variables such as `collection`, `module` or `elsewhere`, so even the real path is not in the output.

The path matters because the folders lie in a scratch area made for the test, and the contents matter more. These tests are about moving, copying and removing files, and the usual question after a failure is where the file went or what was left behind. A font that was not copied at all, one copied under a different letter case, and a folder that was never created all give the same report today.

Suppose the second tidying run leaves a file `stray.txt` in a collection at `/s/ud/Fonts`. The present check `EXPECT_FALSE(QFileInfo::exists(collection))` reports an actual value of true and an expected value of false, and nothing else. With the new check the report also carries the text `/s/ud/Fonts exists; /s/ud/Fonts holds [stray.txt]`, which names the file that probably stopped the folder from being removed.

For a missing file, take a collection that holds only `script.ttf` when the test expects `Script.ttf` on a case-sensitive file system. Today the output is an actual value of false. Afterwards it says that `/s/ud/Fonts/Script.ttf is missing` and that `/s/ud/Fonts holds [script.ttf]`, so the difference in case is plain at once.

I want this as two small functions, `Present` and `Absent`, that return `::testing::AssertionResult`. The alternative is to stream a message after each existing check, but then every line would have to repeat its path and choose the right folder to list. An `AssertionResult` keeps the condition and its explanation in one place, and `EXPECT_TRUE` prints the explanation by itself. It also leaves the checks as `EXPECT` macros, so a failure is still reported at the line of the test and the test still goes on to its later checks.

Both functions keep the same condition as before. `Present` succeeds exactly when the path exists, and `Absent` succeeds exactly when it does not. The former `EXPECT_FALSE` checks therefore become `EXPECT_TRUE(Absent(...))`, which accepts and rejects the same states. No check is dropped, and I add no new expectation about how the fonts module behaves.

Which folder to list needs some care. For a missing path the parent folder is the useful one. For a file that should be gone it is the parent again. For a folder that should be gone, such as the collection or the `Fonts` folder of the installer clean-up, the contents of the folder itself explain the failure, so `Absent` lists that folder when the path is a directory. The parent may also be missing, and an empty pair of brackets would hide that, so `Contents` says in that case that the folder does not exist. Hidden entries are included, because a hidden file can keep a folder from being removed as well as any other.

The checks on `loaded` have a similar gap. `EXPECT_EQ(loaded.size(), 2)` can show that the size is 1, but not whether `Script.ttf` or `Other.OTF` was left out. Streaming the names after the check settles that, both for the first load and for the repeated one. The comparison with `Missing.ttf` in the tidying test gets the same text, because googletest has no obvious readable form for a `QString` inside a list and probably prints it character by character.

The check on the log line is the last blind spot. `retries.Logged` only answers whether the text occurs, so a slightly different wording or path looks the same as an empty log. The helper object has a public `logDir` and searches `Startup.Log` in that folder, so the test can read the same file with `KyvTest::ReadAll` and print it when the check fails. I prefer this to changing the shared helper, which other file-layer tests rely on for a plain bool.

None of this costs anything in a passing run beyond the existence test itself. The folder is listed only on the failure path of `Present` and `Absent`, and googletest evaluates streamed text only when the check fails. `QDir`, `QFileInfo`, `QString` and the test support header are already used here, so no further include is needed. The failure texts need no tests of their own, since the existing cases already exercise the success path of both functions. Breaking one expectation by hand is enough to confirm how the message reads.

@@ -23,6 +23,39 @@
 // file does not exist.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf");
 
+// A failed check on a bare bool prints neither the path nor what lay around it. The helpers below
+// put both into the failure text; a check that passes lists no folder.
+QString InBrackets(const QStringList &names)
+{
+    return "[" + names.join(", ") + "]";
+}
+
+QString Contents(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + " does not exist";
+    return folder + " holds " + InBrackets(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+::testing::AssertionResult Present(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path + " is missing; " + Contents(info.path()));
+}
+
+// A folder that should be gone is listed itself: what is left in it may be what kept it.
+::testing::AssertionResult Absent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionSuccess();
+    const QString listed = info.isDir() ? path : info.path();
+    return ::testing::AssertionFailure() << qPrintable(path + " exists; " + Contents(listed));
+}
+
 class FontsFixture : public ::testing::Test {
 protected:
     FontsFixture() : xdg("fonts")
@@ -97,25 +130,26 @@
     ASSERT_TRUE(Fonts::FontLoad(module));
     const QString collection = Fonts::FontCollectionFolder();
     EXPECT_EQ(collection, KyvTypes::UDPath + "Fonts");
-    EXPECT_TRUE(QFileInfo::exists(collection + "/Script.ttf"));
-    EXPECT_TRUE(QFileInfo::exists(collection + "/Other.OTF"));
-    EXPECT_FALSE(QFileInfo::exists(collection + "/note.txt"));
-    EXPECT_TRUE(QFileInfo::exists(module + "/Script.ttf"));
-    EXPECT_EQ(loaded.size(), 2);
-    EXPECT_TRUE(retries.Logged("   CopyTTFonts Copied: <" + module + "/Script.ttf>"));
+    EXPECT_TRUE(Present(collection + "/Script.ttf"));
+    EXPECT_TRUE(Present(collection + "/Other.OTF"));
+    EXPECT_TRUE(Absent(collection + "/note.txt"));
+    EXPECT_TRUE(Present(module + "/Script.ttf"));
+    EXPECT_EQ(loaded.size(), 2) << "loaded: " << qPrintable(InBrackets(loaded));
+    EXPECT_TRUE(retries.Logged("   CopyTTFonts Copied: <" + module + "/Script.ttf>"))
+        << "log:\n" << KyvTest::ReadAll(retries.logDir + "/Startup.Log").constData();
 
     // Copying again finds identical files: nothing copied, still loaded.
     loaded.clear();
     // loaded was emptied first, so the two names counted next come from this second run alone.
     ASSERT_TRUE(Fonts::FontLoad(module));
-    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.size(), 2) << "loaded: " << qPrintable(InBrackets(loaded));
 
     const QString elsewhere = xdg.root + "/elsewhere";
     // The function that copied out of the module folder moves the files when its source is the
     // collection itself.
     ASSERT_TRUE(Fonts::CopyTTFonts(collection, elsewhere));
-    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/Script.ttf"));
-    EXPECT_FALSE(QFileInfo::exists(collection + "/Script.ttf"));
+    EXPECT_TRUE(Present(elsewhere + "/Script.ttf"));
+    EXPECT_TRUE(Absent(collection + "/Script.ttf"));
 }
 
 TEST_F(FontsFixture, TidyingRemovesOnlyInstalledFonts)
@@ -131,16 +165,16 @@
     Font(collection, "Missing.ttf");
 
     Fonts::FontLoadIntoWindows();
-    EXPECT_FALSE(QFileInfo::exists(collection + "/Installed.ttf"));
-    EXPECT_TRUE(QFileInfo::exists(collection + "/Missing.ttf"));
-    EXPECT_EQ(loaded, QStringList({"Missing.ttf"}));
+    EXPECT_TRUE(Absent(collection + "/Installed.ttf"));
+    EXPECT_TRUE(Present(collection + "/Missing.ttf"));
+    EXPECT_EQ(loaded, QStringList({"Missing.ttf"})) << "loaded: " << qPrintable(InBrackets(loaded));
 
     // Now the last collected font has its twin in the user's folder too, so the second run empties
     // the collection and the folder itself goes.
     Font(userFonts, "Missing.ttf");
     SameTime(collection + "/Missing.ttf", userFonts + "Missing.ttf");
     Fonts::FontLoadIntoWindows();
-    EXPECT_FALSE(QFileInfo::exists(collection));
+    EXPECT_TRUE(Absent(collection));
 }
 
 TEST_F(FontsFixture, InstallerCleanUpTakesOnlyTheProgramsFonts)
@@ -151,10 +185,10 @@
     Font(KyvTypes::HDPath, "keep.otf");
     Font(KyvTypes::UDPath, "c.TTF");
     Fonts::DeleteKYVFontDirectory();
-    EXPECT_FALSE(QFileInfo::exists(KyvTypes::HDPath + "Fonts"));
-    EXPECT_FALSE(QFileInfo::exists(KyvTypes::HDPath + "b.ttf"));
-    EXPECT_FALSE(QFileInfo::exists(KyvTypes::UDPath + "c.TTF"));
-    EXPECT_TRUE(QFileInfo::exists(KyvTypes::HDPath + "keep.otf"));
+    EXPECT_TRUE(Absent(KyvTypes::HDPath + "Fonts"));
+    EXPECT_TRUE(Absent(KyvTypes::HDPath + "b.ttf"));
+    EXPECT_TRUE(Absent(KyvTypes::UDPath + "c.TTF"));
+    EXPECT_TRUE(Present(KyvTypes::HDPath + "keep.otf"));
 }
 
 TEST_F(FontsFixture, CollectedDejaVuFontIsLoadedForTheProgram)
